CollisionWorld's refusals are hard to act on. When an id is stale, the message offers null, removed and another world as one lump, although the world can tell these cases apart. When Add or SetShape refuses a bad shape, nothing in CollisionWorld.cpp adds which call or which collider was involved, and the scene sends every collider every step. Make a refused id state its own cause. Make a refused shape name the call, whether the collider is a trigger and, for SetShape, the collider and where it still stands. Exception types stay, accepted shapes build no message, and the existing shape complaint stays in the text.

Checked is where a bad ColliderId is refused. It throws MissingReferenceError with the operation and the id, followed by a fixed parenthesis: "null, removed, or from another world". The reader gets three candidates and has to work out which one applies. Those causes lead to different fixes. A null id was never assigned, a removed one was kept too long, and an id from another world points to a mix-up between two worlds.

The world already holds what it needs to choose. A null id says so through IsNull. An index at or beyond slots_.size() was never given out here. For an index that exists, the slot's generation decides. Remove raises the generation and Add hands out the current one, so a lower generation in the id means that this world gave out that id and later removed it. A generation equal to or above the slot's, on an id that IsValid has rejected, is one that this world has not given out.

For the removed case I also want to say what became of the slot. If flags_ marks it alive, a newer collider sits there and its generation is worth printing, because that is the typical sign of an id that outlived its object. Otherwise the slot is free. I phrase this as "this world removed it", which stays true even if the caller's id came from a different world and happens to carry the same numbers.

Take a world where the first Add returns index 0, generation 1, that collider is removed, and a second Add reuses the slot with generation 2. Calling IsEnabled with the first id today reports "collider #0 (generation 1) is not a collider of this world (null, removed, or from another world)". With the new code the parenthesis reads "this world removed it; its slot now holds a newer collider, generation 2". The text before the parenthesis and the advice after it keep their wording.

The second gap is in shapes. Add and SetShape both call detail::Pose(ValidatedShape(shape)) and let any ArgumentError pass straight through. ValidatedShape names the shape, the field and the value, but it receives only the shape, so it cannot know the collider. The scene layer loops over its colliders and sends each one's shape to SetShape, so a single non-finite transform yields a complaint that identifies no collider. I therefore catch ArgumentError in one small helper and throw it again as ArgumentError, with a lead-in followed by the complete original text.

For SetShape the lead-in gives the id, whether it is a trigger, and the centre of the shape that the world still holds. An index means little to someone looking at a level, whereas a position can be looked up. It is also an honest statement: the exception leaves before posed_[index] is assigned, and aabbs_ and slots_[index].shape are written only afterwards, so the collider really does keep its last shape. Suppose the sphere in slot 3, generation 1, is a trigger and is sent a radius of -1. Today only the validator's complaint about that radius comes out. Afterwards the same complaint follows "CollisionWorld::SetShape: collider #3 (generation 1), a trigger, keeps its last shape centred at" and the old centre.

Add has no id to report at the time of refusal, because the shape is checked before a slot is chosen, and that order must stay. Picking a slot early just to print its index would undo the guarantee that a refusal changes nothing. So Add names the call and says whether a new trigger or a new non-trigger collider was asked for, which at least narrows down the caller.

Cost matters in SetShape, since a moving collider goes past the SameShape check every step. Passing a ready-made string into the helper would build it for each good shape. I pass a callable instead, and the helper runs it only inside the catch block, so an accepted shape builds no message. Another option would be to give ValidatedShape a context parameter, but its declaration belongs to another file and it is useful on its own without a world.

One edge remains in the generation comparison. After Remove has run about four billion times on one slot, its generation wraps back to 1, and a very old id could then be described as coming from another world. It would still be refused with the same exception type, so only the explanation would be off, and I accept that. Code that matches the old parenthesis word for word would notice the change. I expect none does, but that still has to be checked.

Tests should pin down one id per cause: the null id, a removed id with its slot free, the same id after the slot is reused, an index past the end, and a generation that is too high. For shapes, a negative radius sent to SetShape should give an ArgumentError that contains the collider's id and the validator's own text, while Shape still returns the previous value. A refused Add should name Add and leave Count as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -43,14 +44,49 @@
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+const char* RoleName(bool isTrigger) { return isTrigger ? "trigger" : "non-trigger collider"; }
+
+Vector3 CenterOf(const CollisionShape& shape) {
+  return std::visit([](const auto& s) { return s.center; }, shape);
+}
+
+// Validates and poses `shape`. The validator knows only the shape, so its refusal is passed on
+// behind what `describe` writes: the call and the collider. `describe` runs only for a refusal:
+// moving colliders come through here every step and must not pay for a message.
+template <class Describe>
+detail::PosedShape PoseOrRefuse(const CollisionShape& shape, const Describe& describe) {
+  try {
+    return detail::Pose(ValidatedShape(shape));
+  } catch (const ArgumentError& error) {
+    std::ostringstream message;
+    describe(message);
+    message << ": " << error.what();
+    throw ArgumentError(message.str());
+  }
+}
+
 }  // namespace
 
 std::uint32_t CollisionWorld::Checked(ColliderId id, const char* operation) const {
   if (!IsValid(id)) {
     std::ostringstream message;
-    message << "CollisionWorld::" << operation << ": " << id
-            << " is not a collider of this world (null, removed, or from another world); "
-               "keep an id only until you remove its collider, IsValid tells.";
+    message << "CollisionWorld::" << operation << ": " << id << " is not a collider of this world (";
+    if (id.IsNull()) {
+      message << "it is the null id, which no Add returns";
+    } else if (id.index >= slots_.size()) {
+      message << "it is from another world: this one has " << slots_.size() << " slot(s)";
+    } else if (id.generation < slots_[id.index].generation) {
+      // Only Remove raises a slot's generation, so every lower one was given out and removed.
+      message << "this world removed it; its slot ";
+      if (flags_[id.index].alive) {
+        message << "now holds a newer collider, generation " << slots_[id.index].generation;
+      } else {
+        message << "is free";
+      }
+    } else {
+      message << "it is from another world: this one has not given out that generation";
+    }
+    message << "); keep an id only until you remove its collider, IsValid tells.";
     throw MissingReferenceError(message.str());
   }
   return id.index;
@@ -67,7 +103,10 @@
 void* CollisionWorld::UserData(ColliderId id) const { return slots_[Checked(id, "UserData")].userData; }
 
 ColliderId CollisionWorld::Add(const CollisionShape& shape, bool isTrigger, void* userData) {
-  const detail::PosedShape posed = detail::Pose(ValidatedShape(shape));  // refuse before anything changes
+  // Refuse before anything changes; there is no id to name yet.
+  const detail::PosedShape posed = PoseOrRefuse(shape, [&](std::ostream& message) {
+    message << "CollisionWorld::Add: a new " << RoleName(isTrigger) << " is refused";
+  });
   std::uint32_t index;
   if (!freeSlots_.empty()) {
     index = freeSlots_.back();
@@ -105,7 +144,11 @@
 void CollisionWorld::SetShape(ColliderId id, const CollisionShape& shape) {
   const std::uint32_t index = Checked(id, "SetShape");
   if (SameShape(slots_[index].shape, shape)) return;
-  posed_[index] = detail::Pose(ValidatedShape(shape));
+  // The id means little to whoever looks for the object in the scene; where it stands helps.
+  posed_[index] = PoseOrRefuse(shape, [&](std::ostream& message) {
+    message << "CollisionWorld::SetShape: " << id << ", a " << RoleName(flags_[index].trigger)
+            << ", keeps its last shape centred at " << CenterOf(slots_[index].shape);
+  });
   aabbs_[index] = posed_[index].bounds;
   slots_[index].shape = shape;
   Changed(index);
